The receive path tests cover broken frames and discarded batches, but none of them loses the link halfway through a master batch. Add that case: the item table must keep its old row, and the batch sent after the reconnect must be stored whole.

The slots around brokenFrameKeepsTheNext cover batches that pass a limit and frames that are damaged while the link stays up. A lost link is a different situation: a header and some rows are already held, the last row is only partly received, and no trailer follows. Two objects hold state at that moment. RecvStream keeps the unfinished frame in its buffer, and PcDispatcher keeps the open batch. RecvStream::Clear and PcDispatcher::DiscardOpenBatch exist for exactly this event, and no slot here exercises them together against a real table.

I add a slot of its own, linkLossKeepsTheTable, rather than another row for brokenFrameKeepsTheNext. That test goes on to expect one "dropped" line in the log, whereas here the remains are forgotten on request. I do not know what the two calls write to the log, so the new test makes no claim about log text. It calls Clear and DiscardOpenBatch directly, because the connection code that probably calls them on a disconnect is not part of this fixture.

The input is a table holding OLD, then a header announcing 3 rows, the complete row A1, and a row that stops after the field A2 and its EOT, without ETX. Before the loss, the test checks that BatchOpen is true and RecvBuffer is not empty. Without these two checks it could pass with nothing pending. After both calls, the buffer must be empty, no batch may be open, and mm_items must still contain just OLD. At present no slot sends this sequence, so a regression that stored A1 at that point could go unnoticed here.

The second half pins down recovery. A new header announcing 2 rows, then B1, B2 and the trailer, must leave exactly B1 and B2 in the table. A1 showing up there would mean that the lost batch leaked into the new one, and OLD still being there would mean that the new batch was not applied. Only the test class changes, with one declaration and one definition.

@@ -72,6 +72,7 @@
     void batchBeyondTheByteCapDiscarded();
     void brokenFrameKeepsTheNext_data();
     void brokenFrameKeepsTheNext();
+    void linkLossKeepsTheTable();
 };
 
 // Fields map in order to item_cd, item_nm, unit_cd and volume, and fields that are absent are
@@ -176,5 +177,26 @@
     QVERIFY(link.stream.RecvBuffer().isEmpty());
 }
 
+// The link goes down in the middle of a batch's second row. What had arrived is forgotten, so OLD
+// stays, and the batch sent after the reconnect is stored whole.
+void TestReceivePath::linkLossKeepsTheTable()
+{
+    Receiver link;
+    QVERIFY(Exec(QStringLiteral("insert into mm_items (item_cd) values ('OLD')")));
+    link.receive(FakePc::Frame(QStringLiteral("x02"), QStringLiteral("3")) + itemRow(QStringLiteral("A1")) +
+                 QByteArray("\x02x04\x01" "A2\x04"));
+    QVERIFY(link.dispatcher.BatchOpen());
+    QVERIFY(!link.stream.RecvBuffer().isEmpty());
+    link.stream.Clear();
+    link.dispatcher.DiscardOpenBatch();
+    QVERIFY(link.stream.RecvBuffer().isEmpty());
+    QVERIFY(!link.dispatcher.BatchOpen());
+    QCOMPARE(column(QStringLiteral("select item_cd from mm_items")), QStringList{QStringLiteral("OLD")});
+    link.receive(FakePc::Frame(QStringLiteral("x02"), QStringLiteral("2")) + itemRow(QStringLiteral("B1")) +
+                 itemRow(QStringLiteral("B2")) + trailer("x03"));
+    QCOMPARE(column(QStringLiteral("select item_cd from mm_items order by item_cd")),
+             (QStringList{QStringLiteral("B1"), QStringLiteral("B2")}));
+}
+
 QTEST_GUILESS_MAIN(TestReceivePath)
 #include "tst_receivepath.moc"
